`regex_read_bracket` is one long loop that reads elements, checks range ends, recognises a "-" and adds bytes all at once, and it repeats the element reading and the "-" test in two places. It also treats its outputs unevenly: on failure `*at` stays put, but `*set` has already been cleared and may hold some of the members. Rework the reading so that each rule of the list is stated once and can be checked on its own, and so that a failed read leaves `*set` untouched, just like `*at`. Accepted patterns, their byte sets and the returned statuses must stay the same.

`regex_read_bracket` currently does four jobs in one `for (;;)` loop. It walks the list to the closing "]", reads an element, decides whether a "-" starts a range, and adds the result to the set. Each job is simple, but the rules for each are spread over the loop body, so checking any one of them means reading all of it.

The element reading is the clearest repetition. For both `low` and `high`, the loop first fills in a BYTE element by hand, then tests for "[", and then either calls `read_element` or steps over one byte. `read_element` already has a branch for a plain byte: when `pattern[i]` is not "[", it stores the byte and advances by one. The handling in the loop duplicates that branch twice, so I can call `read_element` unconditionally and get the same element and the same position.

The "-" test is also written twice, once after the first element and once after a finished range. Both ask whether a "-" is followed by something other than "]", but they mean opposite things: the first starts a range, and the second makes the pattern malformed. Giving the test a name, `at_range`, keeps the two uses in step and leaves only the difference in meaning at each place.

The third awkward spot is the `kind` enum. Its four values are used for only two questions: whether the element contributes a whole class or a single byte, and whether it may bound a range. The loop answers the second question with two separate comparisons against CLASS and EQUIVALENT, once for each end. I would rather have the element carry the answers directly, as the `bytes` it adds when it stands alone and a `bounds` flag for its use in a range.

With that shape, a plain byte and a collating symbol have `bounds` set, and an equivalence class has it clear. A class also has it clear, and its `bytes` are a copy of the table entry. The copy costs 32 bytes per element, since `regex_byteset` is eight 32-bit words. Keeping the pointer would avoid it, but then the branch between a class and a byte would have to stay wherever an element is added. Compiling a pattern reads only a handful of elements, so the simpler form is the better trade.

A reader class that holds the pattern and the position would be another way to split the loop. I decide against it because `read_element` already takes the pattern and a `size_t *at`, and a second free function, `read_member`, fits beside it with the same signature style. `read_member` reads an element, and if `at_range` holds it reads the second end and adds the range. It returns false when the pattern is malformed, as `read_element` does.

The failure contract is the part a caller can notice. Today the function begins with `*set = {}` and adds members as it goes, so a syntax error late in the list leaves a half-built set behind, and the comment above the function has to warn about it. I build the set in a local called `members` and assign it to `*set` only after the closing "]" has been found and any complement applied. Then `*at` and `*set` follow the same rule.

The code that compiles patterns passes its own `set` and keeps the returned status in `read`. It probably checks that status before it uses the set, which is worth confirming, because after a failure the set is no longer cleared. The documented purpose of the function, to put the bytes of the bracket into `set`, is unaffected on success.

Take the pattern "[a-f" with `*at` equal to 1. At present the set is cleared, the range is added, and `set->bits[3]` becomes 0x7e, because "a" is 97, which is bit 1 of word 3. Then `i` reaches the size of the pattern, which is 4, and the function returns `REGEX_SYNTAX` with those six letters still in the caller's set. Under the new code the same 0x7e ends up in `members`, the loop stops because `i` is 4, and the function returns `REGEX_SYNTAX` with `*set` holding whatever it held before the call.

For a pattern that succeeds, take "[^]a-c]" with `*at` equal to 1. The "^" is skipped, so the list starts at index 2, where the "]" is a member because it is in first place. The range "a-c" follows, and the "]" at index 6 closes the list. Both forms give 0x20000000 in word 2 and 0xe in word 3 before the complement, then 0xdfffffff and 0xfffffff1 after it, and both set `*at` to 7.

The rule about "]" in first place deserves care because the `first` flag goes away. I remember the index where the list begins, after any "^", and let the loop continue while `i` equals that index or the byte is not "]". Every successful `read_member` moves `i` forward by at least one byte, so the exception applies only to the first member. The loop can also stop because the pattern ran out, so a check after it returns `REGEX_SYNTAX` in that case.

The ends of a range are now checked after both have been read, whereas today a class or equivalence class as the low end is refused before the high end is read. The result is the same, because every one of those failures returns `REGEX_SYNTAX`. "[[:digit:]-z]" is still refused, since the low element has `bounds` false. "[a-a]" still gives a single byte, because only a high byte below the low one is an error. The second `read_element` call is safe, because `at_range` has already established that a byte follows the "-".

The comment on `add_range` says that `regex_read_bracket` ensures `low <= high < 256`. That check moves into `read_member`, so the comment has to name the new place. The upper limit still follows from both ends being `unsigned char` values.

A test should pin the failure contract directly. It would fill a set with a recognisable value, read "[a-f", "[a-c-e]" and "[z-a]", and expect `REGEX_SYNTAX` with both outputs unchanged. Alongside that, it should cover accepted forms that depend on the position rules: "[]a]", "[^]a-c]", "[a-]", "[a-c-]", and "[[.a.]-c]", where a collating symbol bounds a range. Expected byte sets for those follow from the present code, so the same cases also show that the restructuring keeps the results.

@@ -52,7 +52,7 @@
 
 constexpr regex_byteset WORD_BYTES = bytes_where([](unsigned char c) { return is_alnum(c) || c == '_'; });
 
-// Needs low <= high < 256, which regex_read_bracket ensures. It fills a word at a time: '0' to 'A'
+// Needs low <= high < 256, which read_member ensures. It fills a word at a time: '0' to 'A'
 // (48 to 65) sets bits 16 to 31 of word 1, then bits 0 and 1 of word 2.
 void add_range(regex_byteset *set, unsigned low, unsigned high) {
   for (unsigned word = low >> 5; word <= high >> 5; ++word) {
@@ -68,14 +68,19 @@
   for (int i = 0; i < 8; ++i) set->bits[i] |= more.bits[i];
 }
 
-// One member of the list: a byte, or "[:name:]", "[=x=]", "[.x.]".
+// One member of the list or one end of a range: a byte, or "[:name:]", "[=x=]", "[.x.]".
 struct element {
-  // BYTE and COLLATING may bound a range, the other two may not. Only CLASS sets cls; the rest
-  // carry their value in byte.
-  enum kind_t { BYTE, CLASS, EQUIVALENT, COLLATING } kind;
-  unsigned char byte;
-  const char_class *cls;
+  regex_byteset bytes;  // what it adds when it stands alone
+  // Whether it may bound a range: a byte and "[.x.]" may, "[:name:]" and "[=x=]" may not.
+  bool bounds;
+  unsigned char byte;  // its value as a bound; 0 for a class
 };
+
+element one_byte(char c, bool bounds) {
+  element one{{}, bounds, static_cast<unsigned char>(c)};
+  regex_set_add(&one.bytes, one.byte);
+  return one;
+}
 
 // Reads the element at *at (which is inside the list); false when the
 // pattern is malformed there.
@@ -84,7 +89,7 @@
   // A "[" that ends the pattern gets '\0' here and so reads as a plain byte.
   const char open = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
   if (pattern[i] != '[' || (open != ':' && open != '=' && open != '.')) {
-    *out = {element::BYTE, static_cast<unsigned char>(pattern[i]), nullptr};
+    *out = one_byte(pattern[i], true);
     *at = i + 1;
     return true;
   }
@@ -98,7 +103,7 @@
   if (open == ':') {
     for (const char_class &cls : CLASSES) {
       if (name.size() == strlen(cls.name) && name == cls.name) {
-        *out = {element::CLASS, 0, &cls};
+        *out = {cls.bytes, false, 0};
         return true;
       }
     }
@@ -106,8 +111,35 @@
   }
   // Rejects the empty "[..]" as well as longer names such as "[.space.]", while "[.].]" names "]".
   if (name.size() != 1) return false;
-  *out = {open == '=' ? element::EQUIVALENT : element::COLLATING, static_cast<unsigned char>(name[0]), nullptr};
+  *out = one_byte(name[0], open == '.');
   return true;
+}
+
+// Whether a "-" at i asks for a range. Just before the closing "]" it does not: there it is a
+// plain byte, as in "[a-]".
+bool at_range(std::string_view pattern, size_t i) {
+  return i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']';
+}
+
+// Adds the member at *at (which is inside the list), a lone element or a range, to *set and moves
+// *at past it; false when the pattern is malformed there.
+bool read_member(std::string_view pattern, size_t *at, regex_byteset *set) {
+  element low{};
+  if (!read_element(pattern, at, &low)) return false;
+  if (!at_range(pattern, *at)) {
+    add_bytes(set, low.bytes);
+    return true;
+  }
+  ++*at;  // the "-"
+  element high{};
+  if (!read_element(pattern, at, &high)) return false;
+  if (!low.bounds || !high.bounds) return false;
+  // Equal ends pass, so "a-a" is just "a". The bytes are unsigned, so those from 0x80 up sort
+  // after ASCII.
+  if (high.byte < low.byte) return false;
+  add_range(set, low.byte, high.byte);
+  // A range ends a member: "a-c-e" is malformed, "a-c-]" is not.
+  return !at_range(pattern, *at);
 }
 
 }  // namespace
@@ -115,57 +147,25 @@
 regex_byteset regex_word_bytes() { return WORD_BYTES; }
 regex_byteset regex_space_bytes() { return CLASSES[5].bytes; }
 
-// On failure *at is unmoved and *set may hold some of the members, so the set counts only with
-// REGEX_OK.
+// *at and *set change only with REGEX_OK; on failure both are as the caller left them.
 regex_status regex_read_bracket(std::string_view pattern, size_t *at, regex_byteset *set) {
-  *set = {};
   size_t i = *at;
   const bool negated = i < pattern.size() && pattern[i] == '^';
   if (negated) ++i;
-  bool first = true;
-  for (;;) {
-    if (i >= pattern.size()) return REGEX_SYNTAX;
-    // A "]" in first place, even after "^", is a member: "[]a]" holds "]" and "a".
-    if (pattern[i] == ']' && !first) break;
-    first = false;
-    element low{element::BYTE, static_cast<unsigned char>(pattern[i]), nullptr};
-    if (pattern[i] == '[') {
-      if (!read_element(pattern, &i, &low)) return REGEX_SYNTAX;
-    } else {
-      ++i;
-    }
-    // A "-" just before the closing "]" is no range; the next turn of the loop adds it as a byte,
-    // as in "[a-]".
-    const bool range = i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']';
-    if (!range) {
-      if (low.kind == element::CLASS) {
-        add_bytes(set, low.cls->bytes);
-      } else {
-        regex_set_add(set, low.byte);
-      }
-      continue;
-    }
-    ++i;  // the "-"
-    element high{element::BYTE, static_cast<unsigned char>(pattern[i]), nullptr};
-    if (low.kind == element::CLASS || low.kind == element::EQUIVALENT) return REGEX_SYNTAX;
-    if (pattern[i] == '[') {
-      if (!read_element(pattern, &i, &high)) return REGEX_SYNTAX;
-    } else {
-      ++i;
-    }
-    if (high.kind == element::CLASS || high.kind == element::EQUIVALENT) return REGEX_SYNTAX;
-    // Equal ends pass, so "a-a" is just "a". The bytes are unsigned, so those from 0x80 up sort
-    // after ASCII.
-    if (high.byte < low.byte) return REGEX_SYNTAX;
-    add_range(set, low.byte, high.byte);
-    // A range ends a member: "a-c-e" is malformed, "a-c-]" is not.
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') return REGEX_SYNTAX;
+  regex_byteset members{};
+  // A "]" in first place, even after "^", is a member: "[]a]" holds "]" and "a".
+  const size_t first = i;
+  while (i < pattern.size() && (i == first || pattern[i] != ']')) {
+    if (!read_member(pattern, &i, &members)) return REGEX_SYNTAX;
   }
+  // The pattern ended before the closing "]".
+  if (i >= pattern.size()) return REGEX_SYNTAX;
   // Complementing waits until the whole list is read, and covers all 256 values, newline and zero
   // included.
   if (negated) {
-    for (uint32_t &word : set->bits) word = ~word;
+    for (uint32_t &word : members.bits) word = ~word;
   }
+  *set = members;
   *at = i + 1;
   return REGEX_OK;
 }
